A refused Type, Conversion or check-box value in the variables list, or a refused Enable value in the known-certificates list, is only quoted back to the user. When a hand-edited file or a CSV import holds "int", "Int " or "Flaot", the message hardly shows what is wrong, and a stray blank is almost invisible. When the refused text matches an accepted value apart from case, blanks or punctuation, or when a Type or Conversion is one typing slip away, the message should also name that accepted value. What is refused, and at which level, must not change.

Value_Faults refuses a Type when Type_Items() does not contain it, and the comparison is exact. The comment in Type_Items says so itself: the texts are matched case-sensitively and untrimmed, so "int" and "Int " are both refused. That strictness is right, because nothing here should guess what a row means. The weak point is the message, which is Lang[Slot::Type_Not_Item] with the refused text put into it and nothing more.

For "Int " the quoted text looks the same as a valid one, apart from a trailing blank that nobody notices. For "Flaot" the user has to spot the swapped letters alone. The program already knows the short list of accepted items at that point, so it can say which one the text comes close to. The Conversion fault has the same shape, with Conversion_Items() as its list.

The check boxes have the same problem in a smaller form. A stored "y" or " Y" fails Box_Value_Ok, and the warning repeats the value with the attribute's name. That text is composed from Lang[Slot::Box_Not_Y_N] in three places: in Value_Faults, in the row loop of Check_Variables and near the end of Check_Known_Cert. If I changed only one of them, the same stored value would be worded differently depending on the route, so all three should share one helper.

The obvious alternative is to accept the near misses, for example by trimming and ignoring case before the lookup. I reject that, because these checks exist to report what a file really holds, and the part that builds the device image probably reads the same text by its own rules. A check that forgave "int" could pass a row that the device then receives as something else. The refusal stays, and only its wording improves.

The next question is how to word the addition. A full sentence such as "did you mean" would need a new text slot and a translation for every language, which reaches well beyond this file. Appending the item in brackets with a question mark, as in " (Int?)", needs no words and reads the same in any language. It goes after the translated message, so the placeholders of the existing texts are untouched.

To decide closeness I start with a bare form: the letters and digits of the text, with a to z in upper case through Ascii_Upper. Two texts that differ only in case, blanks or punctuation then compare equal. This covers "Int ", "digital bit" against "Digital (Bit)", and also a no-break space pasted from a spreadsheet, since such a space is neither a letter nor a digit. A text with no letters or digits has an empty bare form and gets no hint, which also covers a missing Type that reads as empty.

The second step allows one typing slip: one character too many, one missing, one wrong, or two neighbours swapped. One_Slip_Apart strips the common beginning and the common end of the two bare forms and looks at what is left. At most one character on each side means an extra, missing or wrong character, and two characters on each side in reversed order mean a swap. A general edit distance would need a table and a threshold to argue about, while this rule is easy to state and to test.

Take "Flaot" as the Type. Under the present lines the fault carries the Type_Not_Item text with "Flaot" in it and stops there. Under the new lines the bare forms are "FLAOT" and "FLOAT". The common beginning is "FL" and the common end is "T", which leaves "AO" against "OA", so the two forms are one swap apart. The same text is followed by " (Float?)", and the fault still has Type as its attribute and Severity::Error as its level.

Take an Enable of "y" as the second example. Today the warning names the attribute and the value "y". With the change the bare form "Y" equals that of the item "Y", so the warning ends in " (Y?)". A stored "yes" has the bare form "YES", which equals neither "Y" nor "N", so its warning reads exactly as it does now.

The slip rule must not reach the check boxes. Any single letter is one wrong character away from "Y", so a stored "X" would be answered with "(Y?)", which is nonsense. I therefore let a slip count only when the item's bare form has at least three characters. "Int" has exactly three and qualifies, while "Y" and "N" never do, so the boxes are matched by bare form alone.

A hint can still miss what the user had in mind. "UINT" is one extra letter away from "INT", so it gets " (Int?)", which is reasonable because Int is the only integer among the three Type items. "Word" is close to none of them and keeps its present text. A shortened "Digital" also keeps its present text, because three letters are missing, and I prefer silence to completing an abbreviation. Equal bare forms are tried over the whole list before any slip, so an item that matches apart from case and punctuation always wins over one that is merely similar.

For the callers, the number of findings, their order, their attributes and their levels stay the same, because the conditions that raise them are not touched. Only the text of a near miss grows at its end. The CSV import goes through Value_Faults and the variables editor through Check_Variables, so both can show the hint without any change of their own. I still have to check that no caller compares one of these texts as a whole; that seems unlikely, since the texts depend on the language.

One comment needs attention. The remark in Type_Items that "int" or "Int " is refused remains true, but it is the natural place to say that the message now names the close item. The new helpers belong in the unnamed namespace: the first three beside Error_Row_Text, and the box text next to Attribute_Name, which supplies the name for two of its three uses.

A test should pin both sides of the rule. "int", "Int " and "Flaot" as the Type should give a single Type fault at error level whose text ends in the right item, while "Word" and an empty Type should give the bare message. For the boxes, "y" should end in " (Y?)" through Value_Faults, Check_Variables and Check_Known_Cert alike, and "X" and "yes" should carry no hint. An extra, a missing and a wrong letter each deserve one case as well, since One_Slip_Apart handles them in a different branch from the swap.

@@ -41,6 +41,62 @@
     return Lang[Slot::Error_Row] + QString::number(Row) + QStringLiteral("!! ") + Text;
 }
 
+QString Bare_Form(const QString& Text)
+{
+    // The letters and digits of Text alone, a to z in upper case, so that texts which differ only
+    // in case, blanks or punctuation give the same form. Example: "Digital (Bit)" and
+    // "digital bit" both give "DIGITALBIT".
+    const QString Upper = Ascii_Upper(Text);
+    QString Bare;
+    for (const QChar C : Upper)
+        if (C.isLetterOrNumber())
+            Bare.append(C);
+    return Bare;
+}
+
+bool One_Slip_Apart(const QString& A, const QString& B)
+{
+    // One typing slip: a character too many, one missing, one wrong, or two neighbours swapped.
+    // Only what lies between the common beginning and the common end is compared. Example:
+    // "FLAOT" and "FLOAT" leave "AO" and "OA", a swap.
+    const qsizetype Shorter = std::min(A.size(), B.size());
+    qsizetype Head = 0;
+    while (Head < Shorter && A[Head] == B[Head])
+        ++Head;
+    qsizetype Tail = 0;
+    while (Tail < Shorter - Head && A[A.size() - 1 - Tail] == B[B.size() - 1 - Tail])
+        ++Tail;
+    const QString Left_A = A.mid(Head, A.size() - Head - Tail);
+    const QString Left_B = B.mid(Head, B.size() - Head - Tail);
+    if (Left_A.size() <= 1 && Left_B.size() <= 1)
+        return true;
+    return Left_A.size() == 2 && Left_B.size() == 2 && Left_A[0] == Left_B[1] && Left_A[1] == Left_B[0];
+}
+
+// The shortest item, in its bare form, that a slip may lead to. Any single letter is one slip away
+// from "Y", so a check box's values are too short for it.
+constexpr qsizetype Shortest_Slip_Item = 3;
+
+QString Item_Hint(const QString& Text, const QStringList& Items)
+{
+    // What follows the message about a refused Text: the item it comes close to, or nothing. It
+    // holds no word, so it needs no translation. Example: "int" gives " (Int?)".
+    const QString Bare = Bare_Form(Text);
+    if (Bare.isEmpty())
+        return QString();
+    const auto Hint = [](const QString& Item) { return QStringLiteral(" (%1?)").arg(Item); };
+    // An item with the same bare form goes before one that is a slip away.
+    for (const QString& Item : Items)
+        if (Bare_Form(Item) == Bare)
+            return Hint(Item);
+    for (const QString& Item : Items) {
+        const QString Wanted = Bare_Form(Item);
+        if (Wanted.size() >= Shortest_Slip_Item && One_Slip_Apart(Bare, Wanted))
+            return Hint(Item);
+    }
+    return QString();
+}
+
 int Element_Of(Certificates::Place Where)
 {
     // Maps where a TLS finding lies to the general-parameters element it is shown on. Known_Row,
@@ -75,6 +131,14 @@
                                   Variables_File::SwapWord};
 
 QString Attribute_Name(int Attribute) { return QString::fromLatin1(Variables_File::Info(Attribute).Name); }
+
+QString Box_Fault_Text(const QString& Name, const QString& Value, const Lang_Table& Lang)
+{
+    // The one wording for a check box that holds neither Y nor N, in both list files. Example: "y"
+    // is followed by " (Y?)", while "yes" gets no hint.
+    static const QStringList Items{QStringLiteral("Y"), QStringLiteral("N")};
+    return Lang[Slot::Box_Not_Y_N].arg(Name, Value) + Item_Hint(Value, Items);
+}
 
 } // namespace
 
@@ -182,7 +246,7 @@
 const QStringList& Type_Items()
 {
     // The exact Type texts the editor offers. They are matched case-sensitively and untrimmed, so
-    // "int" or "Int " is refused.
+    // "int" or "Int " is refused. The message then names the item the text comes close to.
     static const QStringList Items{QStringLiteral("Int"), QStringLiteral("Float"), QStringLiteral("Digital (Bit)")};
     return Items;
 }
@@ -201,15 +265,16 @@
     // A missing Type reads as empty and is refused like any other text that is not an item.
     const QString Kind = Texts.value(Type);
     if (!Type_Items().contains(Kind))
-        Faults.append({Type, Severity::Error, Lang[Slot::Type_Not_Item].arg(Kind)});
+        Faults.append({Type, Severity::Error, Lang[Slot::Type_Not_Item].arg(Kind) + Item_Hint(Kind, Type_Items())});
     // An empty Conversion has its own message where the row is enabled.
     const QString Operation = Texts.value(Conversion);
     if (!Operation.isEmpty() && !Conversion_Items().contains(Operation))
-        Faults.append({Conversion, Severity::Error, Lang[Slot::Conversion_Not_Item].arg(Operation)});
+        Faults.append({Conversion, Severity::Error,
+                       Lang[Slot::Conversion_Not_Item].arg(Operation) + Item_Hint(Operation, Conversion_Items())});
     // The box warnings go into the same list and are later ordered after every error.
     for (const int Box : Variable_Boxes)
         if (!Box_Value_Ok(Texts.value(Box)))
-            Faults.append({Box, Severity::Warning, Lang[Slot::Box_Not_Y_N].arg(Attribute_Name(Box), Texts.value(Box))});
+            Faults.append({Box, Severity::Warning, Box_Fault_Text(Attribute_Name(Box), Texts.value(Box), Lang)});
     // The Start Bit is judged only for bit variables. A blank one is left to the row's own missing
     // rule, and any other text outside 0 to 7 is a warning. Example: "8" and "x" warn, " " does
     // not.
@@ -251,7 +316,7 @@
         for (const int Box : Variable_Boxes)
             if (!Box_Value_Ok(Item[Box]))
                 Add(Warnings, Row, {Row}, Box, Severity::Warning,
-                    Lang[Slot::Warning_Row].arg(Row).arg(Lang[Slot::Box_Not_Y_N].arg(Attribute_Name(Box), *Item[Box])));
+                    Lang[Slot::Warning_Row].arg(Row).arg(Box_Fault_Text(Attribute_Name(Box), *Item[Box], Lang)));
         // The placement receives Enable as the compiler reads it, so any overlap it reports is one
         // that reaches the device.
         QStringList For_Placement = Texts;
@@ -397,7 +462,7 @@
         if (!Box_Value_Ok(Box))
             Found.append({Input.File, Place_Of_Row(Index + 1), {Index + 1}, K::Enable, std::nullopt, Severity::Warning,
                           Lang[Slot::Warning_Row].arg(Index + 1).arg(
-                              Lang[Slot::Box_Not_Y_N].arg(QString::fromLatin1(K::Info(K::Enable).Name), *Box))});
+                              Box_Fault_Text(QString::fromLatin1(K::Info(K::Enable).Name), *Box, Lang))});
     }
     // The errors before the warnings, each kind in the order found.
     std::stable_sort(Found.begin(), Found.end(), [](const Finding& A, const Finding& B) { return A.Level < B.Level; });
